The WAV reader tests read accepted files back only in requests of seven samples. A reader that goes wrong on single-sample reads, on a request larger than the file, or when a later request is bigger than an earlier one would pass unnoticed. Please cover these request sizes for mono, and the fixed sizes for stereo too. The renderer may ask for any amount, and the samples must not depend on it.

The helper All in Opened reads a file to its end through an array of seven int16_t, and it passes the literal 7 to ReadMono on each call. For the 11 samples of kRamp that gives calls returning 7, 4 and then 0. This covers one continuation and one short read, but always with the same request. ReadMono promises up to count samples from the current position, with fewer at the end of the data, and that promise holds for any count. The class also keeps a byte buffer between calls, described as sized once for the largest request. A second request that is larger than the first is therefore the case most likely to expose a mistake there, and All cannot produce it.

I want the request size to be a parameter of All with a default of 7. Calls such as the one in the stereo mix test then compile as they are and still read in sevens. The array has to become a std::vector sized from the parameter, because its length is no longer a constant. A separate reading loop in the new test would leave All alone, but it would repeat the same loop only to change one number.

The first new test runs sizes 1, 2, 5, 11 and 64 over a mono and a stereo file. Size 1 advances one sample per call, and 2 and 5 both end in a short read. Size 11 takes all of kRamp in one full call, so the end shows only as a following 0, while 64 exceeds the file at once. For stereo I write each value of kRamp to both sides. The reader mixes as (L + R) div 2, so equal sides give the value back exactly: -32768 twice sums to -65536 and halves to -32768. One expected vector therefore serves both channel counts, and rounding stays the concern of the mix test.

A fixed size per file still never makes a request grow, so a second test makes the calls itself on one mono reader. It asks for 1, 3, 64 and 64 samples and expects 1, 3, 7 and 0 back, since 1 + 3 + 7 is 11. Checking each return value matters here, because a wrong count in the middle could otherwise be hidden by a later call. The collected samples must then equal kRamp, which shows that the position survives the change of size.

For a size of 1, the present helper offers no way to ask, while the new one makes eleven calls that return 1 and a last one that returns 0. Each combination needs a trace with its channel count and request size, otherwise a failure inside the loops would not say which one broke. A request of 0 stays out, because All would stop at once and the result would say nothing about the reader.

@@ -30,12 +30,15 @@
         // error.
         error = reader.Open(&buffer, QStringLiteral("song.wav"));
     }
-    std::vector<int16_t> All() {
+    // Reads to the end, asking for request samples in each call.
+    std::vector<int16_t> All(int request = 7) {
         std::vector<int16_t> out;
-        // Seven does not divide kRamp's 11 samples, so reading them takes more than one call and
-        // ends in a short one. This also tests that the reader keeps its place between calls.
-        int16_t chunk[7];
-        while (int n = reader.ReadMono(chunk, 7)) out.insert(out.end(), chunk, chunk + n);
+        // Seven does not divide kRamp's 11 samples, so by default reading them takes more than one
+        // call and ends in a short one. This also tests that the reader keeps its place between
+        // calls.
+        std::vector<int16_t> chunk(static_cast<size_t>(request));
+        while (int n = reader.ReadMono(chunk.data(), request))
+            out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         return out;
     }
 };
@@ -63,6 +66,37 @@
     EXPECT_EQ(w.reader.Frames(), 8);
     const std::vector<int16_t> mono = {-1, 1, 32767, -32768, 0, 0, 0, 5};
     EXPECT_EQ(w.All(), mono);
+}
+
+TEST(WavReader, RequestSizeDoesNotChangeTheSamples) {
+    // Both sides of the stereo file are equal, so its mix is kRamp again.
+    std::vector<int16_t> lr;
+    for (int16_t v : kRamp) lr.insert(lr.end(), 2, v);
+    for (int channels : {1, 2}) {
+        // 11 is the whole file in one call, 64 is more than it holds.
+        for (int request : {1, 2, 5, 11, 64}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), request " << request);
+            Opened w(Wav(channels == 1 ? kRamp : lr, channels));
+            ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+            EXPECT_EQ(w.All(request), kRamp);
+        }
+    }
+}
+
+TEST(WavReader, RequestsMayGrowOnOneReader) {
+    Opened w(Wav(kRamp));
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    // The third call asks for more than the seven samples that are left.
+    const struct {
+        int request, got;
+    } calls[] = {{1, 1}, {3, 3}, {64, 7}, {64, 0}};
+    std::vector<int16_t> out;
+    int16_t s[64];
+    for (const auto& c : calls) {
+        ASSERT_EQ(w.reader.ReadMono(s, c.request), c.got) << "request " << c.request;
+        out.insert(out.end(), s, s + c.got);
+    }
+    EXPECT_EQ(out, kRamp);
 }
 
 TEST(WavReader, ChunkLayoutsThatOccurInTheWild) {
